The warm match start waits for the map's colliders, the player's spawn and the completed map, but the bench does not say when each of these arrived. Show the time of each after the match request, or that it was not reached, so that a missed goal points at its cause.

After the "warm start:" heading, main goes straight to print_start with warm.match and a limit of 8.0. That judges the match start as one total. When there is no start at all, print_start prints "NO FIGURES (the run did not get there)" and dumps the run's output, leaving the reader to search the log. In neither case does the report say whether the colliders, the spawn or the map's completion held the match up.

The run's output already carries what is needed: the game's log lines, with presented frames noted between them. The log lines have no time of their own here, so I take the first frame presented after each one and count from the last frame presented before the request. That should be the same origin as the total's, so the latest of the three figures should equal the match start itself. This is the property worth pinning down with a small hand-written log. I could store the three times in Start instead, but the lobby start has no such waits, and a match without figures has no Start to read them from. Working from warm.output covers that failed run too, which is where the breakdown helps most.

Suppose the last frame before the request is presented at 1000 ms, and the first frames after the three log lines come at 1400, 1500 and 2600 ms. At present nothing is printed between the heading and the match's result. With the change, three lines there give 400 ms for the colliders, 500 ms for the spawn and 1600 ms for the whole map. If the map never completes, its line reads "not reached" while the other two keep their times.

Two waits logged within the same frame get the same figure, which is as fine as the presents can resolve. A wait with no frame after it counts as not reached. If the request itself is missing there is no origin to count from, so the breakdown stays silent and print_start reports the failure as it does now. The goals, their limits and the exit status do not depend on the new lines.

@@ -277,6 +277,27 @@
                 saved - in_builds, warm->ms);
 }
 
+// When a run's match start reached each of the things its first controllable frame waits for: the
+// first present after the log line, counted like the start from the last present before the request.
+void print_match_waits(const std::string& output) {
+    const std::vector<Event> events = events_of(output);
+    const auto request = find_line(events, MATCH_REQUEST, 0);
+    const auto before = request ? frame_before(events, *request) : std::nullopt;
+    if (!before) return;
+    const struct {
+        const char* name;
+        std::string_view line;
+    } waits[] = {{"the colliders", "colliders: "}, {"the player's spawn", "player spawn at"}, {"the whole map", MAP_COMPLETE}};
+    for (const auto& wait : waits) {
+        const auto at = find_line(events, wait.line, *request);
+        const auto frames = at ? frames_from(events, *at) : std::vector<std::size_t>{};
+        if (frames.empty())
+            std::printf("  match request to %s: not reached\n", wait.name);
+        else
+            std::printf("  match request to %s: %.0f ms\n", wait.name, static_cast<double>(events[frames.front()].ns - *before) / 1e6);
+    }
+}
+
 bool print_start(const char* name, const std::optional<Start>& start, double limit, const std::string& output) {
     if (!start) {
         std::printf("goal %s: NO FIGURES (the run did not get there)\n%s\n", name, output.c_str());
@@ -306,6 +327,7 @@
     print_cold("match request to the first controllable frame", cold.match, warm.match);
     print_cold("F10 to a steady lobby", cold.lobby, warm.lobby);
     std::printf("warm start:\n");
+    print_match_waits(warm.output);
     const bool match = print_start("match request to the first frame the player controls, warm shader cache", warm.match, 8.0, warm.output);
     const bool lobby = print_start("F10 to a steady lobby, warm shader cache", warm.lobby, 5.0, warm.output);
     return bench::work_ledger().all_same() && match && lobby ? 0 : 1;
